In the option table, the nine evaluation weights from "Mobility (Middle Game)" to "Cowardice" each spell out the same default and bounds, the twelve search extension options each repeat the bounds 0 and 2, and the three futility margins each repeat 0 and 1000. Changing a shared range means touching every row of its group, and a slip in one row looks like a deliberate exception. State what each of these three groups has in common once, so that its rows show only what differs. Names, order, defaults and bounds of the options must stay exactly as they are.

The table DECLARED_OPTIONS holds one record per option, and numeric options are built with spin, which takes an id, a name, a default, a minimum and a maximum. That is the right shape for an option with a range of its own. It is less suitable for a family of options that share a range by design, because the shared fact then exists only as the same numbers typed again in each row.

Three families stand out. The nine weights, MOBILITY_MG through COWARDICE, all end in 100, 0, 200, so beyond their id and name they say nothing individual. The twelve extension options, CHECK_EXTENSION_PV through PAWN_ENDGAME_EXTENSION_NON_PV, have differing defaults of 0, 1 or 2 but always the bounds 0 and 2. The three futility margins have the defaults 50, 100 and 200 and always the bounds 0 and 1000.

The cost is in reading and in maintenance. In a row such as the one for PASSED_PAWN_EXTENSION_PV, the numbers 1, 0, 2 mix one decision about that option with two about its family, and a reader has to compare all twelve rows to learn which is which. If someone widens the extension range and misses a row, the result still compiles and looks intentional. The bounds also matter beyond the "uci" reply: clampedInteger limits a value to them, and consumers that index or divide by an option rely on that.

I add three small constexpr builders on top of spin. The first, weight, takes only an id and a name and supplies 100, 0 and 200. The other two, extension and futilityMargin, take an id, a name and a default, and supply 0 and 2 or 0 and 1000. The table already has builders named after the kind of option they make, such as check and combo, so a reader meets a familiar pattern. The new ones forward to spin and do not fill in a record themselves, so there is still one way to make a numeric option. They have to be constexpr because DECLARED_OPTIONS is itself a constexpr array.

I considered named constants for the bounds, for example a minimum and a maximum per family, passed to spin in each row. That would give each number one home, but each row would still carry the same arguments and would become longer. Default arguments on spin would be worse: a row that forgot its bounds would silently receive those of some family. Generating the PV and non-PV rows in pairs from a single call would shorten the table further, but to_array expects one element per record, and the direct match between a row and its OptionId would be lost.

I also have to decide where to stop. RAZORING_MARGIN is a margin too, but its bounds are 150 and 600, so it keeps its plain spin row, and the builder is called futilityMargin so that nobody expects it to cover razoring. KING_SAFETY_COEFFICIENT has its own default 40 and bounds 1 and 100, and it stays as it is. MATE_THREAT_BONUS and DISCOVERED_CHECK_BONUS do share 0 and 8, but a pair of bonuses does not form a family as clear as the three I chose, and a builder for every coincidence of numbers would make the table harder to follow.

Two examples show that the values stay the same. The row for MOBILITY_EG now calls spin with the default 100, the minimum 0 and the maximum 200; with weight it gives only the id and "Mobility (Endgame)", and weight makes the same call with 100, 0 and 200. The row for CHECK_EXTENSION_NON_PV now passes 1, 0, 2; with extension it passes 1, and the builder adds 0 and 2. If an interface sets that option to 5, clampedInteger gives 2 in both cases, because the declared maximum is 2 either way.

The default is the argument most easily damaged when the rows are rewritten, because the extension defaults follow no pattern. In table order they are 2, 1, 2, 2, 0, 0, 1, 1, 1, 0, 2, 2, and I keep each one beside its name. The order of the rows must not move either, since the comment above the table promises the order of OptionId.

One thing does become less direct: someone reading a weight row no longer sees its range on the spot. I therefore extend the comment above the table to say that a spin option without bounds in its row takes them from weight, extension or futilityMargin. Each builder also gets a short comment saying what its family shares, so the numbers are explained where they now live.

No caller has to change, because the builders are used only to make the table. A test should compare the output of optionDeclarationLines with the expected text for at least one option of each family, for example "Space", "Check Extension (non-PV nodes)" and "Futility Margin 0", including default, minimum and maximum. The existing tests already call that function, so such checks probably fit beside them; whether they pin the complete list still has to be checked. A comparison of the whole list would be the strongest guard, since it would also catch a default attached to the wrong option.

@@ -71,6 +71,20 @@
     option.min = min;
     option.max = max;
     return option;
+}
+
+// An evaluation weight. All of them start at 100, halfway between their bounds.
+constexpr EngineOption weight(OptionId id, std::string_view name) { return spin(id, name, 100, 0, 200); }
+
+// A search extension, for PV or for non-PV nodes. All of them share the bounds, while each has a
+// default of its own.
+constexpr EngineOption extension(OptionId id, std::string_view name, int32_t defaultValue) {
+    return spin(id, name, defaultValue, 0, 2);
+}
+
+// A futility margin. The razoring margin has other bounds and is a plain spin option.
+constexpr EngineOption futilityMargin(OptionId id, std::string_view name, int32_t defaultValue) {
+    return spin(id, name, defaultValue, 0, 1000);
 }
 
 constexpr EngineOption combo(OptionId id, std::string_view name, std::string_view defaultValue,
@@ -151,20 +165,21 @@
 
 namespace {
 
-// Every option once, in the order of OptionId, then the end record.
+// Every option once, in the order of OptionId, then the end record. A spin option whose row gives no
+// bounds takes them from its builder: weight, extension or futilityMargin.
 constexpr auto DECLARED_OPTIONS = std::to_array<EngineOption>({
     check(OptionId::USE_SEARCH_LOG, "Use Search Log", false),
     text(OptionId::SEARCH_LOG_FILENAME, "Search Log Filename", "SearchLog.txt"),
     text(OptionId::BOOK_FILE, "Book File", "book.bin"),
-    spin(OptionId::MOBILITY_MG, "Mobility (Middle Game)", 100, 0, 200),
-    spin(OptionId::MOBILITY_EG, "Mobility (Endgame)", 100, 0, 200),
-    spin(OptionId::PAWN_STRUCTURE_MG, "Pawn Structure (Middle Game)", 100, 0, 200),
-    spin(OptionId::PAWN_STRUCTURE_EG, "Pawn Structure (Endgame)", 100, 0, 200),
-    spin(OptionId::PASSED_PAWNS_MG, "Passed Pawns (Middle Game)", 100, 0, 200),
-    spin(OptionId::PASSED_PAWNS_EG, "Passed Pawns (Endgame)", 100, 0, 200),
-    spin(OptionId::SPACE, "Space", 100, 0, 200),
-    spin(OptionId::AGGRESSIVENESS, "Aggressiveness", 100, 0, 200),
-    spin(OptionId::COWARDICE, "Cowardice", 100, 0, 200),
+    weight(OptionId::MOBILITY_MG, "Mobility (Middle Game)"),
+    weight(OptionId::MOBILITY_EG, "Mobility (Endgame)"),
+    weight(OptionId::PAWN_STRUCTURE_MG, "Pawn Structure (Middle Game)"),
+    weight(OptionId::PAWN_STRUCTURE_EG, "Pawn Structure (Endgame)"),
+    weight(OptionId::PASSED_PAWNS_MG, "Passed Pawns (Middle Game)"),
+    weight(OptionId::PASSED_PAWNS_EG, "Passed Pawns (Endgame)"),
+    weight(OptionId::SPACE, "Space"),
+    weight(OptionId::AGGRESSIVENESS, "Aggressiveness"),
+    weight(OptionId::COWARDICE, "Cowardice"),
     combo(OptionId::KING_SAFETY_CURVE, "King Safety Curve", "Quadratic", {"Quadratic", "Linear"}),
     spin(OptionId::KING_SAFETY_COEFFICIENT, "King Safety Coefficient", 40, 1, 100),
     spin(OptionId::KING_SAFETY_X_INTERCEPT, "King Safety X Intercept", 0, 0, 20),
@@ -177,27 +192,27 @@
     spin(OptionId::KNIGHT_CHECK_BONUS, "Knight Check Bonus", 1, 0, 4),
     spin(OptionId::DISCOVERED_CHECK_BONUS, "Discovered Check Bonus", 3, 0, 8),
     spin(OptionId::MATE_THREAT_BONUS, "Mate Threat Bonus", 3, 0, 8),
-    spin(OptionId::CHECK_EXTENSION_PV, "Check Extension (PV nodes)", 2, 0, 2),
-    spin(OptionId::CHECK_EXTENSION_NON_PV, "Check Extension (non-PV nodes)", 1, 0, 2),
-    spin(OptionId::SINGLE_REPLY_EXTENSION_PV, "Single Reply Extension (PV nodes)", 2, 0, 2),
-    spin(OptionId::SINGLE_REPLY_EXTENSION_NON_PV, "Single Reply Extension (non-PV nodes)", 2, 0, 2),
-    spin(OptionId::MATE_THREAT_EXTENSION_PV, "Mate Threat Extension (PV nodes)", 0, 0, 2),
-    spin(OptionId::MATE_THREAT_EXTENSION_NON_PV, "Mate Threat Extension (non-PV nodes)", 0, 0, 2),
-    spin(OptionId::PAWN_PUSH_7TH_EXTENSION_PV, "Pawn Push to 7th Extension (PV nodes)", 1, 0, 2),
-    spin(OptionId::PAWN_PUSH_7TH_EXTENSION_NON_PV, "Pawn Push to 7th Extension (non-PV nodes)", 1, 0, 2),
-    spin(OptionId::PASSED_PAWN_EXTENSION_PV, "Passed Pawn Extension (PV nodes)", 1, 0, 2),
-    spin(OptionId::PASSED_PAWN_EXTENSION_NON_PV, "Passed Pawn Extension (non-PV nodes)", 0, 0, 2),
-    spin(OptionId::PAWN_ENDGAME_EXTENSION_PV, "Pawn Endgame Extension (PV nodes)", 2, 0, 2),
-    spin(OptionId::PAWN_ENDGAME_EXTENSION_NON_PV, "Pawn Endgame Extension (non-PV nodes)", 2, 0, 2),
+    extension(OptionId::CHECK_EXTENSION_PV, "Check Extension (PV nodes)", 2),
+    extension(OptionId::CHECK_EXTENSION_NON_PV, "Check Extension (non-PV nodes)", 1),
+    extension(OptionId::SINGLE_REPLY_EXTENSION_PV, "Single Reply Extension (PV nodes)", 2),
+    extension(OptionId::SINGLE_REPLY_EXTENSION_NON_PV, "Single Reply Extension (non-PV nodes)", 2),
+    extension(OptionId::MATE_THREAT_EXTENSION_PV, "Mate Threat Extension (PV nodes)", 0),
+    extension(OptionId::MATE_THREAT_EXTENSION_NON_PV, "Mate Threat Extension (non-PV nodes)", 0),
+    extension(OptionId::PAWN_PUSH_7TH_EXTENSION_PV, "Pawn Push to 7th Extension (PV nodes)", 1),
+    extension(OptionId::PAWN_PUSH_7TH_EXTENSION_NON_PV, "Pawn Push to 7th Extension (non-PV nodes)", 1),
+    extension(OptionId::PASSED_PAWN_EXTENSION_PV, "Passed Pawn Extension (PV nodes)", 1),
+    extension(OptionId::PASSED_PAWN_EXTENSION_NON_PV, "Passed Pawn Extension (non-PV nodes)", 0),
+    extension(OptionId::PAWN_ENDGAME_EXTENSION_PV, "Pawn Endgame Extension (PV nodes)", 2),
+    extension(OptionId::PAWN_ENDGAME_EXTENSION_NON_PV, "Pawn Endgame Extension (non-PV nodes)", 2),
     spin(OptionId::FULL_DEPTH_MOVES_PV, "Full Depth Moves (PV nodes)", 14, 1, 100),
     spin(OptionId::FULL_DEPTH_MOVES_NON_PV, "Full Depth Moves (non-PV nodes)", 3, 1, 100),
     spin(OptionId::THREAT_DEPTH, "Threat Depth", 5, 0, 100),
     spin(OptionId::SELECTIVE_PLIES, "Selective Plies", 7, 0, 10),
     check(OptionId::FUTILITY_PRUNING_MAIN, "Futility Pruning (Main Search)", true),
     check(OptionId::FUTILITY_PRUNING_QUIESCENCE, "Futility Pruning (Quiescence Search)", true),
-    spin(OptionId::FUTILITY_MARGIN_0, "Futility Margin 0", 50, 0, 1000),
-    spin(OptionId::FUTILITY_MARGIN_1, "Futility Margin 1", 100, 0, 1000),
-    spin(OptionId::FUTILITY_MARGIN_2, "Futility Margin 2", 200, 0, 1000),
+    futilityMargin(OptionId::FUTILITY_MARGIN_0, "Futility Margin 0", 50),
+    futilityMargin(OptionId::FUTILITY_MARGIN_1, "Futility Margin 1", 100),
+    futilityMargin(OptionId::FUTILITY_MARGIN_2, "Futility Margin 2", 200),
     spin(OptionId::MAXIMUM_RAZORING_DEPTH, "Maximum Razoring Depth", 3, 0, 4),
     spin(OptionId::RAZORING_MARGIN, "Razoring Margin", 300, 150, 600),
     spin(OptionId::RANDOMNESS, "Randomness", 0, 0, 10),
